The fragment tests mostly check which fragments the calculator lists, and say much less about what those fragments weigh. A wrong residue, loss or terminal mass could leave the labels intact. Average masses, charges beyond two, fixed modifications and terminal modifications have no fragment mass check. A refused calculation can also pass for an empty series in tests that use the shared helper.

Extend the tests to check b, y, b*, y0, immonium and internal yb masses against the mass table, cover those missing inputs, and make a refusal fail the test. The calculator itself must not change.

The labels and the masses of a calculated fragment are separate things, and the present checks lean on the labels. For the series with a neutral loss and for the immonium ions, the test around the "G", "A", "K" list compares only strings. If the calculator subtracted the wrong loss from b*(3), the string would still be "b*(3)" and the comparison would still succeed.

The second weakness is in `fragmentsOf`. It calls `calcFragmentsEx`, discards the boolean result and passes a null error object. A peptide that the calculator refuses therefore comes back as an empty vector, exactly like a series that holds nothing. A check such as the one that expects an empty list can then succeed for the wrong reason. I want the helper to check the result and the error list itself, so that every test using it gains the check without repeating it.

The same helper always passes `MASS_TYPE_MONO`. I give it a mass type parameter with that value as the default, so the existing calls keep their meaning and a new test can ask for average masses. The alternative is a second helper for averages, but it would duplicate the call and the new success check.

For expected values I prefer the calculator's own mass table to literal numbers. The file already takes this approach for the proton, and it keeps the expectations valid if a default mass gains a digit. A small function adds up the residue masses of a string for the chosen mass type. It includes no terminal group and no charge, which is also how a neutral b fragment should weigh.

The b series gets an absolute check: neutral b(i) equals the sum of the first i residues. For "PEPTIDE", b(2) should equal the mass of P plus that of E, about 226.10 with the usual monoisotopic masses. For the y series I compare each fragment with y(1) and expect the difference to be the residues between them. Thus y(3) minus y(1) is I plus D, about 228.11. Working with differences avoids any assumption about how the average terminal groups are rounded, and the neighbouring test that pairs b with y anchors the monoisotopic y masses through the peptide mass.

The column and series name belong in the same loop. The label is built from them for display, but other code probably reads the getters directly, so I compare them as values. The b columns rise from 1 while the y columns fall to 1, and the two index formulas have to reflect that.

Charge is the next gap. The test near `neutralY` covers two charges and a negative peptide through the `calcFragments` entry point. The `calcFragmentsEx` function takes the caller's charge, so I run it with 1, 2 and 3 and their negatives on one singly charged peptide. The expected value is the neutral mass plus charge times the proton mass, divided by the size of the charge. A neutral mass of 800 gives about 267.674 at charge 3 and about 265.659 at charge -3. Only charge 2 adds "++" to the label, so the expected label depends on that one value.

That work also makes the inline lambda for `neutralY` unnecessary. It collects the masses of a fragment list, and the new charge test needs the same operation. One named helper beside the others serves both, and the values that `neutralY` holds stay the same.

For internal fragments, I check that start and end name the very stretch that the label shows, and that the neutral mass is the sum of those residues. For "EPT", the positions are 2 to 4 and the mass is E plus P plus T. A terminal group added by mistake would show as an excess of about 1 or 17, and neither would disturb the label. I use charge 0 here so that the proton does not enter the comparison.

The loss series pair naturally with their parent series. In "GAKGSGA", b*(3) is the first b* fragment and corresponds to index 2 of the b list, so the index is shifted by two. The y0 list starts at y0(6), just as the y list starts at y(6), so its indexes agree. The losses should be ammonia for b* and water for y0, which fits lysine and serine being the residues that allow them. I compute both from the atom masses with a tolerance of 1e-4. For immonium ions, I compare each with the first glycine: the mass difference between two ions must equal the difference between their residues. This leaves the constant part of an immonium ion unchecked, but it catches a wrong residue.

The mass window needs two more cases. The limits are m/z values, so a doubly charged series must be filtered by its doubly charged values. With the usual masses, b(2)++ of "PEPTIDE" is near 114.05 and b(4)++ near 213.11. The singly charged b(1) is near 98.06 and b(2) near 227.10, so a calculator that filtered on singly charged values would return nothing for that range. The second case is a window strictly between two neighbouring fragments. It must give no values and leave the list empty even though the same vector held three fragments before.

Modifications show best as shifts between two lists of the same series. A comparison helper takes the plain list, the modified list and one expected shift per fragment. It stops if the lengths differ, so it never indexes past the end of a list. Its tolerance is 1e-5 because a modification keeps its monoisotopic mass to six decimals. With a fixed 57.021464 on the cysteine of "PECK", b(1) and b(2) stay put and b(3) moves, while y(3) and y(2) move and y(1) stays. The internal "EC" moves as well. The labels must be unchanged, because a fixed modification without a loss has nothing to display.

Terminal modifications need both ends, since a mix-up between them is the likeliest mistake. With an N-terminal shift of 42.010565 on "PEPK", the three b fragments all move and the y fragments do not. A C-terminal shift of -0.984016 does the reverse. The internal "EP" has neither end and must stay the same in both cases. I also assert the modification strings "100000" and "000002" first, because the comparisons for the unmoved series would succeed trivially if the modification were never placed.

The oxidised methionine case looks only at the y series today. Its y(3) and y(2) carry the shift, and the matching b case is that b(3) of "PEMK" carries it while b(1) and b(2) do not. I add it there because the two peptides already exist in that test. It is also a useful place to confirm that the " -63" suffix follows the residue from either end.

I leave the masses of the side chain series and of the ya fragments alone. Their formulas need assumptions about the calculator that would have to be checked first, and an expectation built on a guess would be worse than none. All existing assertions stay, so these tests check strictly more than before. The calculator's implementation still has to be run against them, above all for the ammonia and water losses.

@@ -8,6 +8,7 @@
 #include "calculator_fixture.h"
 
 using namespace calculator_test;
+using halvorn::MASS_TYPE;
 using halvorn::pv_fragment;
 using halvorn::pv_fragmentvector;
 using halvorn::pv_peptide;
@@ -35,9 +36,13 @@
 // Here `charge` is the charge of the fragments, not of the peptide, and 0 asks for neutral masses.
 // The window of 0 to 1e9 is wide enough to leave out no fragment of these short peptides.
 std::vector<pv_fragment> fragmentsOf(const pv_aahelper& calculator, const pv_peptide& peptide, int series,
-                                     int charge = 1) {
+                                     int charge = 1, MASS_TYPE massType = MASS_TYPE_MONO) {
+  pv_errs errs;
   std::vector<pv_fragment> fragments;
-  calculator.calcFragmentsEx(&peptide, series, charge, 0.0, 1e9, MASS_TYPE_MONO, &fragments, nullptr);
+  // A refused peptide gives an empty list too. The success of the pass is checked here, so that an
+  // empty result means a series without fragments.
+  EXPECT_TRUE(calculator.calcFragmentsEx(&peptide, series, charge, 0.0, 1e9, massType, &fragments, &errs)) << series;
+  EXPECT_TRUE(codes(errs).empty()) << series;
   return fragments;
 }
 
@@ -53,6 +58,31 @@
 // values agree with its results.
 double proton(const pv_aahelper& calculator) {
   return calculator.getMasses()->getHydrogenMass(MASS_TYPE_MONO) - calculator.getMasses()->getElectronMass();
+}
+
+// The masses in the order of the list, as `labels` gives the labels.
+std::vector<double> massesOf(const std::vector<pv_fragment>& fragments) {
+  std::vector<double> out;
+  for (const pv_fragment& f : fragments) out.push_back(f.getMass());
+  return out;
+}
+
+// The mass of a run of residues alone, with no terminal group and no charge.
+double residueSum(const pv_aahelper& calculator, const std::string& residues, MASS_TYPE massType = MASS_TYPE_MONO) {
+  double sum = 0.0;
+  for (const char residue : residues) sum += calculator.getMasses()->getResidueMass(massType, residue);
+  return sum;
+}
+
+// Pairs the two lists by index and compares each difference in mass with the entry of `shifts`.
+// The tolerance leaves room for the six decimals to which a modification keeps its masses.
+void expectShifts(const std::vector<pv_fragment>& before, const std::vector<pv_fragment>& after,
+                  const std::vector<double>& shifts) {
+  ASSERT_EQ(before.size(), shifts.size());
+  ASSERT_EQ(after.size(), shifts.size());
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    EXPECT_NEAR(after[i].getMass() - before[i].getMass(), shifts[i], 1e-5) << after[i].getLabel();
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -116,6 +146,30 @@
   EXPECT_EQ(copy.getNumberOfFragments(), 1);
 }
 
+// A neutral b fragment weighs what its residues weigh, and a y fragment is heavier than y(1) by the
+// residues it holds beyond the last one. Both are checked with average masses as well.
+TEST(Fragments, BAndYMassesFollowTheResidues) {
+  const pv_aahelper calculator = defaultCalculator();
+  const std::string sequence = "PEPTIDE";
+  const pv_peptide peptide = peptideOf(calculator, sequence);
+  for (const MASS_TYPE massType : {MASS_TYPE_MONO, MASS_TYPE_AVE}) {
+    const std::vector<pv_fragment> b = fragmentsOf(calculator, peptide, 8, 0, massType);
+    const std::vector<pv_fragment> y = fragmentsOf(calculator, peptide, 13, 0, massType);
+    ASSERT_EQ(b.size(), sequence.size() - 1);
+    ASSERT_EQ(y.size(), sequence.size() - 1);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      EXPECT_NEAR(b[i].getMass(), residueSum(calculator, sequence.substr(0, i + 1), massType), 1e-6);
+      EXPECT_EQ(b[i].getColumn(), static_cast<int>(i + 1));
+      EXPECT_EQ(b[i].getSeriesName(), "b");
+      // y[0] is y(6) and lacks just the first residue. For y(1) itself nothing is left between.
+      const std::string between = sequence.substr(i + 1, y.size() - 1 - i);
+      EXPECT_NEAR(y[i].getMass() - y.back().getMass(), residueSum(calculator, between, massType), 1e-6);
+      EXPECT_EQ(y[i].getColumn(), static_cast<int>(y.size() - i));
+      EXPECT_EQ(y[i].getSeriesName(), "y");
+    }
+  }
+}
+
 // Seven residues give six fragments in each series, since b(7) or y(7) would be the whole peptide.
 TEST(Fragments, BAndYColumnsNeverHoldTheWholePeptide) {
   const pv_aahelper calculator = defaultCalculator();
@@ -138,12 +192,7 @@
   const pv_aahelper calculator = defaultCalculator();
   const pv_peptide positive = peptideOf(calculator, "PEPTIDE", 2);
   const pv_peptide negative = peptideOf(calculator, "PEPTIDE", -2);
-  const std::vector<double> neutralY =
-      [&] {
-        std::vector<double> masses;
-        for (const pv_fragment& f : fragmentsOf(calculator, positive, 13, 0)) masses.push_back(f.getMass());
-        return masses;
-      }();
+  const std::vector<double> neutralY = massesOf(fragmentsOf(calculator, positive, 13, 0));
   std::vector<pv_fragment> fragments;
   const std::vector<double> doubly =
       calculator.calcFragments(&positive, 13, true, 0.0, 1e9, MASS_TYPE_MONO, &fragments, nullptr);
@@ -163,6 +212,27 @@
   const std::vector<double> single =
       calculator.calcFragments(&negative, 13, false, -1e9, 1e9, MASS_TYPE_MONO, &fragments, nullptr);
   EXPECT_NEAR(single.front(), neutralY.front() - proton(calculator), 1e-9);
+}
+
+// The Ex form takes the charge from its caller, whatever the charge of the peptide, which is 1
+// here. A neutral 800 would be seen near 267.674 with charge 3 and near 265.659 with charge -3.
+TEST(Fragments, ExTakesAnyChargeFromItsCaller) {
+  const pv_aahelper calculator = defaultCalculator();
+  const pv_peptide peptide = peptideOf(calculator, "PEPTIDE");
+  const std::vector<double> neutral = massesOf(fragmentsOf(calculator, peptide, 13, 0));
+  for (int charge : {1, 2, 3, -1, -2, -3}) {
+    std::vector<pv_fragment> fragments;
+    EXPECT_TRUE(calculator.calcFragmentsEx(&peptide, 13, charge, -1e9, 1e9, MASS_TYPE_MONO, &fragments, nullptr));
+    ASSERT_EQ(fragments.size(), neutral.size()) << charge;
+    const int size = charge < 0 ? -charge : charge;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      EXPECT_NEAR(fragments[i].getMass(), (neutral[i] + charge * proton(calculator)) / size, 1e-9) << charge;
+      EXPECT_EQ(fragments[i].getCharge(), charge);
+      // Charge 2 is the one charge that a label shows.
+      const std::string plain = "y(" + std::to_string(fragments.size() - i) + ")";
+      EXPECT_EQ(fragments[i].getLabel(), charge == 2 ? plain + "++" : plain);
+    }
+  }
 }
 
 TEST(Fragments, SeriesWithoutDoubleCharge) {
@@ -212,6 +282,19 @@
   // The longest, "EPTID", weighs about 555, so the mass limit removes nothing from this list.
   EXPECT_EQ(labels(fragmentsOf(calculator, peptideOf(calculator, "PEPTIDE"), 17)),
             (Strings{"EP", "EPT", "EPTI", "EPTID", "PT", "PTI", "PTID", "TI", "TID", "ID"}));
+  // Start and end name the stretch that the label shows, and the neutral mass is that of its
+  // residues alone, as neither terminal group is left on it.
+  const std::string sequence = "PEPTIDE";
+  for (const pv_fragment& f : fragmentsOf(calculator, peptideOf(calculator, sequence), 17, 0)) {
+    EXPECT_TRUE(f.isInternal()) << f.getLabel();
+    EXPECT_EQ(f.getSeriesName(), "yb");
+    ASSERT_GE(f.getStart(), 2);
+    ASSERT_GT(f.getEnd(), f.getStart());
+    EXPECT_EQ(sequence.substr(static_cast<std::size_t>(f.getStart() - 1),
+                              static_cast<std::size_t>(f.getEnd() - f.getStart() + 1)),
+              f.getLabel());
+    EXPECT_NEAR(f.getMass(), residueSum(calculator, f.getLabel()), 1e-6) << f.getLabel();
+  }
   // Glycine weighs 57.02: twelve of them stay below 700, thirteen do not.
   const std::string glycines(20, 'G');
   std::size_t longest = 0;
@@ -249,6 +332,30 @@
   EXPECT_EQ(labels(fragmentsOf(calculator, peptide, 9)), (Strings{"b*(3)", "b*(4)", "b*(5)", "b*(6)"}));
   EXPECT_EQ(labels(fragmentsOf(calculator, peptide, 15)), (Strings{"y0(6)", "y0(5)", "y0(4)", "y0(3)"}));
   EXPECT_EQ(labels(fragmentsOf(calculator, peptide, 4)), (Strings{"G", "A", "K", "G", "S", "G", "A"}));
+  // b* is b without ammonia and y0 is y without water.
+  const pv_masses& table = *calculator.getMasses();
+  const double ammonia = table.getNitrogenMass(MASS_TYPE_MONO) + 3 * table.getHydrogenMass(MASS_TYPE_MONO);
+  const double water = table.getOxygenMass(MASS_TYPE_MONO) + 2 * table.getHydrogenMass(MASS_TYPE_MONO);
+  const std::vector<pv_fragment> b = fragmentsOf(calculator, peptide, 8);
+  const std::vector<pv_fragment> bStar = fragmentsOf(calculator, peptide, 9);
+  // The b* list starts at b*(3), two places after the b list.
+  ASSERT_EQ(b.size(), bStar.size() + 2);
+  for (std::size_t i = 0; i < bStar.size(); ++i) {
+    EXPECT_NEAR(b[i + 2].getMass() - bStar[i].getMass(), ammonia, 1e-4) << bStar[i].getLabel();
+  }
+  const std::vector<pv_fragment> y = fragmentsOf(calculator, peptide, 13);
+  const std::vector<pv_fragment> y0 = fragmentsOf(calculator, peptide, 15);
+  // Both y lists start at 6, so equal indexes belong together.
+  ASSERT_EQ(y.size(), y0.size() + 2);
+  for (std::size_t i = 0; i < y0.size(); ++i) {
+    EXPECT_NEAR(y[i].getMass() - y0[i].getMass(), water, 1e-4) << y0[i].getLabel();
+  }
+  // Two immonium ions differ by as much as their residues do.
+  for (const pv_fragment& f : fragmentsOf(calculator, peptide, 4)) {
+    EXPECT_TRUE(f.isImmonium()) << f.getLabel();
+    EXPECT_NEAR(f.getMass() - fragmentsOf(calculator, peptide, 4).front().getMass(),
+                residueSum(calculator, f.getLabel()) - residueSum(calculator, "G"), 1e-6);
+  }
 }
 
 TEST(Fragments, MassWindowIsInclusiveAndChargeZeroIsNeutral) {
@@ -267,6 +374,64 @@
   const std::vector<pv_fragment> neutralB = fragmentsOf(calculator, peptide, 8, 0);
   EXPECT_NEAR(neutralB[2].getMass(), all[2].getMass() - proton(calculator), 1e-9);
   EXPECT_EQ(neutralB[2].getCharge(), 0);
+  // The limits are m/z values: between b(2)++ and b(4)++, near 114 and 213, there is no singly
+  // charged b fragment of this peptide.
+  const std::vector<pv_fragment> doubly = fragmentsOf(calculator, peptide, 8, 2);
+  std::vector<pv_fragment> doublyWindow;
+  EXPECT_TRUE(calculator.calcFragmentsEx(&peptide, 8, 2, doubly[1].getMass(), doubly[3].getMass(), MASS_TYPE_MONO,
+                                         &doublyWindow, nullptr));
+  EXPECT_EQ(labels(doublyWindow), (Strings{"b(2)++", "b(3)++", "b(4)++"}));
+  // A window between two neighbours gives nothing and empties the list filled above.
+  EXPECT_TRUE(calculator.calcFragments(&peptide, 8, false, all[1].getMass() + 1, all[2].getMass() - 1, MASS_TYPE_MONO,
+                                       &window, nullptr).empty());
+  EXPECT_TRUE(window.empty());
+}
+
+// A fixed modification is part of the residue: each fragment with the cysteine of PECK is heavier,
+// and neither the labels nor the modification digits tell of it.
+TEST(Fragments, FixedModificationShiftsTheFragmentsThatHoldIt) {
+  const double delta = 57.021464;
+  const pv_modification cysteine = residueMod("Carbamidomethyl (C)", "C", delta);
+  const pv_aahelper plain = defaultCalculator();
+  pv_aahelper calculator = defaultCalculator();
+  const pv_modvector fixed = listOf({&cysteine});
+  const pv_modvector none;
+  calculator.setAvailableModifications(&fixed, &none);
+  const pv_peptide before = peptideOf(plain, "PECK");
+  const pv_peptide after = peptideOf(calculator, "PECK");
+  EXPECT_EQ(after.getVarModsStr(), "000000");
+  expectShifts(fragmentsOf(plain, before, 8), fragmentsOf(calculator, after, 8), {0.0, 0.0, delta});
+  expectShifts(fragmentsOf(plain, before, 13), fragmentsOf(calculator, after, 13), {delta, delta, 0.0});
+  expectShifts(fragmentsOf(plain, before, 17), fragmentsOf(calculator, after, 17), {delta});
+  EXPECT_EQ(labels(fragmentsOf(calculator, after, 13)), (Strings{"y(3)", "y(2)", "y(1)"}));
+}
+
+// The N-terminus is in every b fragment and the C-terminus in every y fragment. The one internal
+// fragment of PEPK, "EP", has neither and keeps its mass.
+TEST(Fragments, TerminalModificationsShiftOneSeries) {
+  const double acetyl = 42.010565;
+  const double amide = -0.984016;
+  const pv_modification nTerminal = terminalMod("Acetyl (N-term)", 1, acetyl);
+  const pv_modification cTerminal = terminalMod("Amidated (C-term)", 2, amide);
+  pv_aahelper calculator = defaultCalculator();
+  const pv_modvector none;
+  const pv_modvector variable = listOf({&nTerminal, &cTerminal});
+  calculator.setAvailableModifications(&none, &variable);
+  const pv_peptide plain = peptideOf(calculator, "PEPK");
+  const pv_peptide acetylated =
+      calculator.createPeptide("PEPK", 4, 1, 4, {1, 0, 0, 0, 0, 0}, {}, 1, MASS_TYPE_MONO, nullptr);
+  const pv_peptide amidated =
+      calculator.createPeptide("PEPK", 4, 1, 4, {0, 0, 0, 0, 0, 2}, {}, 1, MASS_TYPE_MONO, nullptr);
+  // Without the digits in place the unmoved series below would say nothing.
+  ASSERT_EQ(acetylated.getVarModsStr(), "100000");
+  ASSERT_EQ(amidated.getVarModsStr(), "000002");
+  const std::vector<double> still(3, 0.0);
+  expectShifts(fragmentsOf(calculator, plain, 8), fragmentsOf(calculator, acetylated, 8), {acetyl, acetyl, acetyl});
+  expectShifts(fragmentsOf(calculator, plain, 13), fragmentsOf(calculator, acetylated, 13), still);
+  expectShifts(fragmentsOf(calculator, plain, 17), fragmentsOf(calculator, acetylated, 17), {0.0});
+  expectShifts(fragmentsOf(calculator, plain, 8), fragmentsOf(calculator, amidated, 8), still);
+  expectShifts(fragmentsOf(calculator, plain, 13), fragmentsOf(calculator, amidated, 13), {amide, amide, amide});
+  expectShifts(fragmentsOf(calculator, plain, 17), fragmentsOf(calculator, amidated, 17), {0.0});
 }
 
 // Fragments that contain the modified methionine gain 15.994915 and lose 63.998285, a shift of
@@ -293,6 +458,10 @@
   EXPECT_NEAR(after[1].getMass() - before[1].getMass(), oxidation - loss, 1e-6);
   EXPECT_NEAR(after[1].getNeutralLoss(), loss, 1e-9);
   EXPECT_DOUBLE_EQ(after[2].getMass(), before[2].getMass());
+  // Counted from the other end the methionine comes third, so b(3) alone has the shift.
+  const std::vector<pv_fragment> oxidisedB = fragmentsOf(calculator, oxidised, 8);
+  EXPECT_EQ(labels(oxidisedB), (Strings{"b(1)", "b(2)", "b(3) -63"}));
+  expectShifts(fragmentsOf(calculator, plain, 8), oxidisedB, {0.0, 0.0, oxidation - loss});
   // A modification where it does not fit is left out with 2564; the pass still succeeds.
   const pv_peptide misplaced(0, 0, 0, 500.0, 0, 0, 1, 0, "PEMK", 0, "010000", 0, "", 0, 0);
   pv_errs errs;
